When the files of one school unit do not stand together in an export selection, for example a class of one unit, then a class of another, then a second class of the first, the list of school questions repeats the first unit's questions. The user has to answer the same question twice, and nothing tells the two copies apart. Each unit should be asked about once, in the order the units first appear, with the subjects from all its files gathered under it. A selection already grouped by unit must give the same list as today.

pytaniaOSzkolach walks the files once and remembers only the current unit. The condition `!common || plik.jednostka != unit` decides when a new unit starts, and at that point the function clears `subjects`, opens the unit's ini file and adds all the school questions. It compares only with the previous file, so it cannot tell a new unit from one it has already left.

The comment above the function admits this: files of one unit must stand together, otherwise its questions are added again. That is a demand on the caller which nothing checks. plikiKlas returns the files class after class in the order it is given, so a selection that names the classes in a mixed order produces exactly the sequence the function cannot handle.

The repeated rows do real harm. Both copies have the same group, category and question text, and rows are looked up by those three texts. tlista::znajdz returns a single position, probably that of the first match, so an answer typed into the second copy would be stored in the first, and the second would stay as it was. A second copy left empty would also still be reported as missing, even when the first one is filled in.

Take three files: unit SP1 class 4b, unit LO class 1a, unit SP1 class 5c. Suppose both SP1 certificates carry "Fizyka" and the one from 5c also carries "Chemia". At present the list has the SP1 school questions, three rows for "Fizyka", the rows of LO, then the SP1 school questions again, three more rows for "Fizyka" and three for "Chemia". The set that should catch the second "Fizyka" has been cleared twice by then.

With the new code the same input gives the SP1 school questions once, three rows for "Fizyka", three for "Chemia", and then the rows of LO. The subject from 5c moves up beside the other SP1 subjects, where a reader of the grid expects it. The units keep the order of their first file, so SP1 still comes before LO.

The smallest repair would be a set of units already seen, which skips the school questions on a return. That stops the repeated school rows, but the subjects would need a separate set per unit as well, and "Chemia" would land after the rows of LO. One unit's rows would then sit in two blocks of the grid, which is only half of what is wanted.

Sorting a copy of the files by unit is another option, but a plain sort changes the order of the units even for a grouped selection, and the order must stay as it is there. A stable sort keyed on first appearance would work, yet it needs the list of units anyway. distinctUnits already gives that list in order of first appearance, so I make it the outer loop and let each unit collect its own files.

The work then falls into clear parts. proposedSchoolAnswer holds the choice between the remembered answer, the type derived from the school kind and the fixed default. boundSubjects gathers the subjects of one unit, and two small functions add the rows. pytaniaOSzkolach itself becomes a short loop that opens the unit's ini file, adds the school questions and then adds the subject questions.

A grouped selection must come out row for row as before. For one unit the present loop adds the school questions when it meets the first file and then the subjects as they turn up in that file and later ones. The new loop adds the same school questions first, and boundSubjects returns the names in order of first appearance over the same files. The texts, choices, proposed values and the `obowiazkowe` flag are passed on unchanged.

An unreadable document needs the same care as today. The present loop adds the school questions before it tries to load the file, so a unit whose only document fails to load is still asked about. In the new code the unit comes from the list of files rather than from the documents, so that still holds, and boundSubjects passes over a file that does not load. Blank subject names are still skipped, and names are still trimmed with obetnij before they are compared.

Each unit now scans the whole file list for its own files, so the number of string comparisons grows with the number of units. boundSubjects compares the unit before it creates a TXMLParser, so each document is still parsed only once, for the unit it belongs to. Against the parsing, the comparisons cost next to nothing, and grouping the files in a map first would add a structure without a visible gain.

The ini file no longer has to outlive one pass of the loop and be replaced partway through, so the std::unique_ptr goes. A const IniFile local to each unit is enough, because the questions are only read here. The pointer was what this function needed `<memory>` for, so I drop that include, while `<set>` is still needed to catch repeated subjects.

The comment above the function has to change, because the demand about file order no longer holds. I also put the ordering rule above distinctUnits, since the order of the rows now depends on it and a later change to that helper could otherwise reorder the grid unnoticed. The header needs nothing: pytaniaOSzkolach keeps its signature, and the export, which passes the resulting list on to zapamietajOdpowiedziOSzkolach, needs no change.

A test should pass files in the order SP1, LO, SP1 and check that each combination of group, category and question occurs once. It should also check that a subject found only in the last file stands among the SP1 rows, before the first row of LO. A second case should compare the result for a mixed order with the result for the same files grouped by unit, keeping the order of the SP1 files. The two lists should be equal, and pozycja already has an equality operator that makes the comparison direct.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <memory>
 #include <set>
 
 #include "exchange/import_run.h"
@@ -121,6 +120,17 @@
   return found != types.end() ? found->second : "Inna";
 }
 
+// The remembered answer of a school question, or the proposal when nothing is remembered.
+std::string proposedSchoolAnswer(const IniFile& common, const std::string& unit,
+                                 const SchoolQuestion& q) {
+  const std::string remembered = common.read(kSou, q.klucz);
+  if (!remembered.empty()) {
+    return remembered;
+  }
+  return q.pole == kTypSzkoly ? typeOfKind(TFileFunctions::RodzajSzkolyJednostki(unit))
+                              : std::string(q.domyslna);
+}
+
 // Part 1, 2 and 3 of a remembered "a|b|c": before the first bar, between the first and the
 // second, after the last.
 std::array<std::string, 3> subjectParts(const std::string& value) {
@@ -154,6 +164,7 @@
   }
 }
 
+// Each unit once, in order of first appearance; the school questions are listed in this order.
 std::vector<std::string> distinctUnits(const std::vector<PlikEksportu>& pliki) {
   std::vector<std::string> units;
   for (const PlikEksportu& plik : pliki) {
@@ -164,6 +175,32 @@
   return units;
 }
 
+// The subjects bound in the unit's certificates, each once, in order of first appearance over all
+// its files, wherever they stand in `pliki`.
+std::vector<std::string> boundSubjects(const std::vector<PlikEksportu>& pliki,
+                                       const std::string& unit) {
+  std::vector<std::string> subjects;
+  std::set<std::string> seen;
+  for (const PlikEksportu& plik : pliki) {
+    if (plik.jednostka != unit) {
+      continue;
+    }
+    TXMLParser document;
+    // An unreadable document only adds no subjects.
+    if (!document.load(plik.sciezka())) {
+      continue;
+    }
+    for (int n = 1; n <= kBoundRows; ++n) {
+      const std::string name =
+          obetnij(document.readField(pola::numbered("./uczen/oceny/przedmiot_powiazanie", n)));
+      if (!name.empty() && seen.insert(name).second) {
+        subjects.push_back(name);
+      }
+    }
+  }
+  return subjects;
+}
+
 std::string promotionDefault(const PlikEksportu& plik) {
   TXMLParser document;
   if (!document.load(plik.sciezka())) {
@@ -199,6 +236,24 @@
               kTakNie);
 }
 
+void addSchoolQuestions(tlista& lista, const std::string& grupa, const std::string& unit,
+                        const IniFile& common) {
+  for (const SchoolQuestion& q : schoolQuestions()) {
+    lista.dodaj(grupa, std::string(kInformacjeOSzkole), std::string(q.pole),
+                proposedSchoolAnswer(common, unit, q), q.obowiazkowe, q.wybory);
+  }
+}
+
+void addSubjectQuestions(tlista& lista, const std::string& grupa, const std::string& name,
+                         const IniFile& common) {
+  const auto parts = subjectParts(common.read(kPrzedmiotySou, name));
+  for (std::size_t k = 0; k < subjectQuestions().size(); ++k) {
+    const SubjectQuestion& q = subjectQuestions()[k];
+    lista.dodaj(grupa, std::string(kPrzedmioty), name + std::string(q.przyrostek), parts[k],
+                q.obowiazkowe, q.wybory);
+  }
+}
+
 }  // namespace
 
 std::string grupaSzkoly(const std::string& unit) {
@@ -211,49 +266,16 @@
   return grupaSzkoly(unit) + ": Klasa " + klasa;
 }
 
-// Goes through the files once, keeping the current unit, its ini file and the subjects already
-// asked about. The files of one unit must stand together: coming back to an earlier unit would add
-// its questions again.
+// Goes unit by unit: the school questions first, then three questions for each subject however
+// many certificates carry it. The files of one unit need not stand together.
 tlista pytaniaOSzkolach(const std::vector<PlikEksportu>& pliki) {
   tlista lista;
-  std::string unit;
-  std::set<std::string> subjects;
-  std::unique_ptr<IniFile> common;
-  for (const PlikEksportu& plik : pliki) {
-    const std::string grupa = grupaSzkoly(plik.jednostka);
-    if (!common || plik.jednostka != unit) {
-      unit = plik.jednostka;
-      subjects.clear();
-      common = std::make_unique<IniFile>(unitIni(unit));
-      for (const SchoolQuestion& q : schoolQuestions()) {
-        std::string value = common->read(kSou, q.klucz);
-        if (value.empty()) {
-          value = q.pole == kTypSzkoly ? typeOfKind(TFileFunctions::RodzajSzkolyJednostki(unit))
-                                       : std::string(q.domyslna);
-        }
-        lista.dodaj(grupa, std::string(kInformacjeOSzkole), std::string(q.pole), value,
-                    q.obowiazkowe, q.wybory);
-      }
-    }
-    TXMLParser document;
-    // The school questions are already added, so an unreadable document only adds no subjects.
-    if (!document.load(plik.sciezka())) {
-      continue;
-    }
-    for (int n = 1; n <= kBoundRows; ++n) {
-      const std::string name =
-          obetnij(document.readField(pola::numbered("./uczen/oceny/przedmiot_powiazanie", n)));
-      // insert reports a subject already asked about in this unit, so each subject gets its three
-      // questions once however many certificates carry it.
-      if (name.empty() || !subjects.insert(name).second) {
-        continue;
-      }
-      const auto parts = subjectParts(common->read(kPrzedmiotySou, name));
-      for (std::size_t k = 0; k < subjectQuestions().size(); ++k) {
-        const SubjectQuestion& q = subjectQuestions()[k];
-        lista.dodaj(grupa, std::string(kPrzedmioty), name + std::string(q.przyrostek), parts[k],
-                    q.obowiazkowe, q.wybory);
-      }
+  for (const std::string& unit : distinctUnits(pliki)) {
+    const std::string grupa = grupaSzkoly(unit);
+    const IniFile common = unitIni(unit);
+    addSchoolQuestions(lista, grupa, unit, common);
+    for (const std::string& name : boundSubjects(pliki, unit)) {
+      addSubjectQuestions(lista, grupa, name, common);
     }
   }
   return lista;
